Keep the reader's place in the history drawer when the main screen refreshes it. At the moment a refresh takes no account of where the table is scrolled. After a font or size change the rows get other heights, and different tasks slide under the reader's eyes. Switching to another list can open that list somewhere in the middle.

Refreshing the same list, or reloading the rows, should leave the task being read where it was. If that task is gone, the next one in view that remains should hold the place. If none remains, or another list is chosen, the drawer should start at the top.

The drawer has two refresh entry points, and neither of them considers the scroll position. `update(taskList)` stores the list, drops the old fetched results controller, fetches again and reloads section 0 with a fade. `update()` only calls `reloadData()`. The content offset is just a number of points from the top, and after either call it is whatever the table left behind. At most the table probably clamps it to the new content size.

For `update()` the number goes stale because row heights are recomputed. Suppose there are 100 rows of 65 points each and the offset is 400. Row 6 starts at 390, so the visible area begins 10 points into it. If a larger font makes each row 75 points high, offset 400 now falls inside row 5, which spans 375 to 450. The results are the same, but the reader is looking at another task, and the error grows the further down they were.

For `update(taskList)` the number can lose its meaning altogether. If the reader is at offset 400 and picks another list with 50 rows of 65 points, that list opens at its row 6. The drawer shows the newest done tasks first, so the rows the reader most likely wants are hidden above the edge. A freshly chosen list should start at its top.

The position therefore has to be remembered as a task, not as a number of points. Each `HistoryTableViewCell` in view exposes the task it shows through `task()`, and the table gives me its frame through `indexPathForCell` and `rectForRowAtIndexPath`. After the refresh, `indexPathForObject` on the fetched results controller finds the same stored record in the new results. That lookup goes by record, so it also works after `update(taskList)` has replaced the controller.

An index path would be a simpler thing to remember, and for `update()` it would be enough, because the results do not change there. It fails for a refetch of the same list, where rows may have come or gone above the reader. `scrollToRowAtIndexPath` is also tempting, but its positions are only none, top, middle and bottom, so a partly scrolled row would snap to an edge at every refresh. I would rather compute the offset myself.

One remembered task is not enough, because a refetch can drop exactly that task, for instance when the search keyword has changed. So `readingPlace` records the rows in view from top to bottom, each with its distance from the top edge and its height. `returnToPlace` uses the first one that is still among the results. If none of them is, the earlier position says nothing about the new results, and the table goes to the top.

The row cut by the top edge needs some care when its height changes. If I kept the 10 hidden points as they are, a row that shrinks a lot could end up entirely above the edge. I scale the hidden part with the height instead. In the font example row 6 now starts at 450, the hidden part becomes 10 × 75 / 65, about 11.5, and the offset becomes about 461.5. A row that starts at or below the edge keeps its plain distance.

The surviving-row case works out like this. At offset 400 with 65-point rows, row 7 starts at 455, which is 55 points below the edge. Say a refetch of the same list drops the task of row 6 and leaves the task of row 7 at index 3, where it starts at 195. The present code leaves the offset to the table, so index 6 or whatever the clamp allows is shown. The new code scrolls to 195 − 55 = 140, and the task stays 55 points below the edge, provided the remaining content is long enough.

When it is not long enough, the wanted offset may lie past the end. `scrollTo` limits it to the range between `minimumContentOffset` and `maximumContentOffset`, and it never lets the lower end of the content pull the table above its top when everything fits. The minimum offset also accounts for a top inset, since distances are measured from the edge below the inset. If the offset is already right, `scrollTo` does nothing, because `setContentOffset` would stop a glide for no reason.

A reader at the very top is a separate case. If I anchored them to the first row, a refetch that brings a newer task would hide it above the edge. `readingPlace` therefore returns nothing when the table is not scrolled, and `returnToPlace` then leaves the offset alone. This also means that a table nobody has scrolled is not asked for its cells or frames.

The order inside `update(taskList)` matters. The place has to be read while the table's rows and the old controller still describe the same results, so it comes before the controller is released. The scroll to the top for another list belongs there too. If it came after the fetch but before the reload, the table could ask for rows of its old layout and be answered from the new results. Done first, it also lets the section fade start from the top. The return to a remembered place has to wait until the section is reloaded, because only then do the row frames match the new results.

I compare lists by pointer. Comparing guids would also recognise a second object for the same list, but it would mean reading a value from the previous list, which may have been deleted by the time the main screen moves on. The worst result of the pointer comparison is that the drawer starts at the top once when it could have kept its place. That is harmless.

`awakeGesture` already walks the visible cells and skips any that are not a `HistoryTableViewCell`. Reading the place needs the same walk, so both go through one small template, `forEachRowInView`, and the buttons are covered as before. Everything new is in the unnamed namespace or in the method bodies, so the class declaration and its callers need no change. One thing to check by eye is the fade when the offset moves right after `reloadSections`. In very long sections, where the table estimates heights, the hidden part of the top row is only approximate.

A test should scroll the drawer part of the way into a row, change the font size, call `update()` and check that the same task is cut by the top edge. Others should refetch the same list with the top task gone and check the next task's distance from the edge, refetch with none of the visible tasks left and expect the top, and switch lists from a scrolled position and expect the minimum offset. A last one should refresh an unscrolled drawer after a newer task has arrived and check that the offset has not moved.

@@ -6,6 +6,9 @@
  * tasks. Store changes come back through the controller's delegate calls, which wrap the row edits
  * in one begin/end update pair on the table. A row's restore and delete buttons act through the
  * main screen's TaskBook and then refresh the main screen.
+ *
+ * A refresh asked for by the main screen keeps the reader's place: the task at the top edge stays
+ * there, or the next one in view that is still among the results. Another list starts at its top.
  */
 #include "Classes/MainScreen/HistoryTableViewController.h"
 
@@ -19,6 +22,9 @@
 #include "Platform/CoreData/NSPredicate.h"
 #include "Platform/CoreData/NSSortDescriptor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The drawer's height before the main screen sizes it.
@@ -28,6 +34,90 @@
 bool isSearchList(const std::shared_ptr<NSManagedObject>& list)
 {
     return list && list->stringValue(TaskListKey::type) == ListType::Search;
+}
+
+// Calls visit with each history row in view, from top to bottom; a cell that is not a
+// HistoryTableViewCell is skipped.
+template <class Visit>
+void forEachRowInView(UITableView& table, Visit&& visit)
+{
+    for (const auto& cell : table.visibleCells())
+        if (auto* row = dynamic_cast<HistoryTableViewCell*>(cell.get()))
+            visit(*row);
+}
+
+// A row as it was in view before a refresh. The top is measured from the top edge of the visible
+// area, so it is negative for a row the edge cuts.
+struct RowInView {
+    std::shared_ptr<NSManagedObject> task;
+    double top = 0;
+    double height = 0;
+};
+
+// The rows in view from top to bottom; empty when the table is not scrolled.
+using ReadingPlace = std::vector<RowInView>;
+
+// How far the table is scrolled from its top, which is also the content's y at the top edge of
+// the visible area (below the top inset).
+double scrolledBy(const UITableView& table)
+{
+    return table.contentOffset().y - table.minimumContentOffset().y;
+}
+
+// Scrolls so that the content's y lies at the top edge, as far as the content reaches.
+void scrollTo(UITableView& table, double contentY)
+{
+    const double first = table.minimumContentOffset().y;
+    // Content shorter than the table rests at its top.
+    const double last = std::max<double>(first, table.maximumContentOffset().y);
+    const double y = std::clamp<double>(contentY + first, first, last);
+    CGPoint offset = table.contentOffset();
+    // Setting the offset stops a glide, so an offset that is right already is left alone.
+    if (offset.y == y)
+        return;
+    offset.y = y;
+    table.setContentOffset(offset);
+}
+
+// Must be read before the refresh, while the rows in view still show the old results.
+ReadingPlace readingPlace(UITableView& table)
+{
+    ReadingPlace place;
+    const double edge = scrolledBy(table);
+    // A reader at the top stays at the top, where newer tasks appear, and is tied to no task.
+    if (edge <= 0)
+        return place;
+    forEachRowInView(table, [&](HistoryTableViewCell& row) {
+        const auto at = table.indexPathForCell(&row);
+        if (!at || !row.task())
+            return;
+        const CGRect frame = table.rectForRowAtIndexPath(*at);
+        // A row that lies wholly under the top inset is not being read.
+        if (frame.origin.y + frame.size.height <= edge)
+            return;
+        place.push_back({ row.task(), frame.origin.y - edge, frame.size.height });
+    });
+    return place;
+}
+
+// Puts the first remembered task that is still among the results back where it was; when none is
+// left the table goes to its top. An empty place leaves the table as it is.
+void returnToPlace(UITableView& table, const NSFetchedResultsController& results, const ReadingPlace& place)
+{
+    if (place.empty())
+        return;
+    for (const RowInView& row : place) {
+        const auto at = results.indexPathForObject(*row.task);
+        if (!at)
+            continue;
+        const CGRect frame = table.rectForRowAtIndexPath(*at);
+        // The hidden part of a row cut by the edge grows and shrinks with the row's height, so
+        // the edge still cuts that row.
+        const double scale = row.top < 0 && row.height > 0 ? frame.size.height / row.height : 1;
+        scrollTo(table, frame.origin.y - row.top * scale);
+        return;
+    }
+    scrollTo(table, 0);
 }
 
 } // namespace
@@ -109,6 +199,15 @@
 
 void HistoryTableViewController::update(const std::shared_ptr<NSManagedObject>& taskList)
 {
+    // The scroll position is dealt with first, while the table's rows and the old controller
+    // still agree: the same list keeps the reader's place, another one starts at its top.
+    ReadingPlace place;
+    if (_tableView) {
+        if (_taskList == taskList)
+            place = readingPlace(*_tableView);
+        else
+            scrollTo(*_tableView, 0);
+    }
     // Order matters: the old controller is detached before it is released, then performFetch
     // builds a new one that uses the new list, and only then is section 0 reloaded with a fade.
     _taskList = taskList;
@@ -116,16 +215,22 @@
         _fetchedResultsController->setDelegate({});
     _fetchedResultsController.reset();
     performFetch();
-    if (_tableView)
-        _tableView->reloadSections({ 0 }, UITableViewRowAnimation::Fade);
+    if (!_tableView)
+        return;
+    _tableView->reloadSections({ 0 }, UITableViewRowAnimation::Fade);
+    // The row frames match the new results only after the reload.
+    returnToPlace(*_tableView, *fetchedResultsController(), place);
 }
 
 void HistoryTableViewController::update()
 {
-    // Only reloads; the fetch is kept, so row heights and cells are recomputed from the same
-    // results.
-    if (_tableView)
-        _tableView->reloadData();
+    if (!_tableView)
+        return;
+    // The fetch is kept, so row heights and cells are recomputed from the same results. The
+    // heights may differ afterwards, so the place is kept by task and not by offset.
+    const ReadingPlace place = readingPlace(*_tableView);
+    _tableView->reloadData();
+    returnToPlace(*_tableView, *fetchedResultsController(), place);
 }
 
 void HistoryTableViewController::reset()
@@ -142,10 +247,8 @@
 {
     if (!_tableView)
         return;
-    // Only cells in view are told; a cell that is not a HistoryTableViewCell is skipped.
-    for (const auto& cell : _tableView->visibleCells())
-        if (auto* row = dynamic_cast<HistoryTableViewCell*>(cell.get()))
-            row->awakeGesture();
+    // Only rows in view are told.
+    forEachRowInView(*_tableView, [](HistoryTableViewCell& row) { row.awakeGesture(); });
 }
 
 // ---- Table ----------------------------------------------------------------------------------
